The work the fuzz target does around each input costs more than it needs to. After every input the room-state file is written back, even if the input left it as it was. The open ledger rows are read from the database for each check, even if no row has been written since the start. The check also builds the same key and section names again for each room. Please cut this repeated work so that more inputs run per second. Each check must stay as strict as it is, and each input must still start from the same board, file and tables.

The code that runs after each input is the hot path of a fuzz target, because it is paid once per input, however small that input is. Here that code is check() followed by backToStart(). Both do a fixed amount of work that does not depend on whether the input changed anything on disk. Many random inputs probably change nothing there, since a block has to carry a known key code and a meaningful event before the board writes a step.

The first cost is in backToStart(), which calls putBackFile() unconditionally. The tables just below it are already treated better: they are restored only if sqlite3_total_changes64() differs from changesAtStart_. The file has no such condition, so an input that wrote nothing still causes a full rewrite of bytes that are already there.

The second cost is in check(). It steps through the openRows_ statement, converts each row to a QString and fills a new QSet, and it does so for every input. If no row has been written since the start, that set must equal the one the start would give. The knowledge needed to skip the query is the same change count that backToStart() already relies on.

The third cost is small but is repeated for each room. roomKey(n) formats "r%1" anew on each call, and the lambda same takes its section as a const char*, so the name has to be turned into a QString before readString can take it. For slot 4 the result is always "r4", and the sections are always "Time" and "TimeEnd". None of these strings depends on the input.

For the tables I put the comparison into one predicate, tablesWritten(), and use it in both places. rememberStart() stores the result of openStays() in startOpenStays_ while the tables are in the state that every input starts from. check() then takes the stored set if the count has not moved and runs the query otherwise. Copying the set costs almost nothing, because QSet is implicitly shared and the local copy is const.

The file needs more care than the tables. I do not want to conclude from an unchanged row count that the file is unchanged, because a step might store values in the file without a ledger row. So without written rows I compare checkStore_->bytes() with startIni_ and call putBackFile() if they differ. With written rows I go straight to the write, since such a step almost certainly replaced the file as well and a comparison would only add a read. Comparing inode numbers or modification times would be cheaper still, but a file system may reuse an inode number and timestamps have limited resolution. The contents are the only evidence I trust here.

Skipping check() altogether for an input that wrote nothing is tempting, and it would be wrong. The most interesting failure is a slot that changed in memory while nothing reached the disk, and that is exactly the case with no written rows. So the loop over the rooms still compares each slot with the file, and the loop over the running stays still looks each one up. Only the source of the set of open rows changes.

Take an input that writes nothing, with a change count of 40 before and after it. Under the present lines check() queries the ledger and rebuilds the set, and backToStart() rewrites the file although the tables are left alone. Under the new lines tablesWritten() compares 40 with 40 and gives false. check() therefore uses startOpenStays_, and backToStart() reads the file, finds it equal to startIni_ and writes nothing. If a slot nevertheless ran a stay such as "104/200604011735" that is missing from the stored set, the run would still abort with the same message.

Now take an input that begins a stay, so that the count goes from 40 to 43. tablesWritten() is true, so check() runs the query as it does today and sees the new row. backToStart() then puts the file back without comparing it and runs the restoring statements. Those statements raise the count further, and changesAtStart_ is taken again after them, as it is now. I evaluate the predicate once, before anything is restored, so that the decisions about the file and the tables rest on the same state.

The very first check needs attention. changesAtStart_ is 0 until rememberStart() sets it, and a stored set does not exist before that either. If the count were also 0 at that point, the check would look into an empty set and report a false failure. Starting changesAtStart_ at -1 rules this out, because SQLite never returns a negative count, and so a check made before the start is remembered always reads the tables. A missing file is also covered: bytes() returns an empty array for it, which differs from startIni_, so the file is written back.

For the names, roomKey() now returns a reference into a list that is built on the first call and holds one key for each of the kRoomCount rooms. Its callers pass slot numbers from 1, so keys.at(n - 1) is the right element. The lambda same takes a const QString&, and its two calls pass QStringLiteral values, whose data is compiled in. The text of its failure message stays the same, since the section name is still the first of the three strings given to arg. The list and the stored set live as long as the program, so neither allocates again per input.

There is no unit test around this target, so the property to verify is that the checks keep their strength. I would run an existing corpus before and after and expect the same verdict for each input. I would also break a rule on purpose in two ways: once with a slot that is given a stay start without any write, and once with an open ledger row deleted through the same connection. Both must still abort, the first by comparison with the file and the second through the query. Finally, an input that writes rows followed by one that does not should show that the stored set still matches the tables after they have been restored.

@@ -66,7 +66,15 @@
 };
 constexpr int kRoomCount = static_cast<int>(std::size(kRooms));
 
-QString roomKey(int n) { return QStringLiteral("r%1").arg(n); }
+// Made once: the checks ask the file by these keys after every input.
+const QString& roomKey(int n) {
+    static const QStringList keys = [] {
+        QStringList made;
+        for (int i = 1; i <= kRoomCount; ++i) made.append(QStringLiteral("r%1").arg(i));
+        return made;
+    }();
+    return keys.at(n - 1);
+}
 
 [[noreturn]] void broken(const QString& rule) {
     std::fprintf(stderr, "controller_fuzz: %s\n", qPrintable(rule));
@@ -116,6 +124,7 @@
         start_ = board_.moment();
         startIni_ = readBytes(iniPath_);
         startSession_ = session_;
+        startOpenStays_ = openStays();
         sqlite3* db = db_.connection();
         const char* copy = R"(attach database ':memory:' as start;
                               create table start.history as select * from main."room.DB";
@@ -136,12 +145,32 @@
         changesAtStart_ = sqlite3_total_changes64(db);
     }
 
+    // Every row the board wrote counts as a change, so no change is no row to put back and no
+    // row to read again.
+    bool tablesWritten() const {
+        return sqlite3_total_changes64(db_.connection()) != changesAtStart_;
+    }
+
+    // The stays with an open ledger row ("101/200604011735"), as the tables hold them now.
+    QSet<QString> openStays() {
+        QSet<QString> open;
+        sqlite3_stmt* rows = openRows_.get();
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            open.insert(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+                                  sqlite3_column_bytes(rows, 0)));
+        if (sqlite3_reset(rows) != SQLITE_OK) brokenTables();
+        return open;
+    }
+
     // The board, the file and the tables as they were at the start, at the start's time.
     void backToStart() {
-        putBackFile();
+        const bool written = tablesWritten();
+        // A step with rows brings a new file, so only without one is it worth a look whether
+        // the file is still the start's.
+        if (written || checkStore_->bytes() != startIni_) putBackFile();
         sqlite3* db = db_.connection();
-        // Every row the board wrote counts as a change, so no change is no row to put back.
-        if (sqlite3_total_changes64(db) != changesAtStart_) {
+        if (written) {
             for (const Statement& statement : putBackTables_) {
                 if (sqlite3_step(statement.get()) != SQLITE_DONE) brokenTables();
                 sqlite3_reset(statement.get());
@@ -226,35 +255,30 @@
         const IniStore::Snapshot stored = checkStore_->snapshot();
         for (int n = 1; n <= kRoomCount; ++n) {
             const RoomSlot& s = board.slot(n);
-            const QString k = roomKey(n);
+            const QString& k = roomKey(n);
             // Read with the restore's own defaults: what a restart would bring back.
-            const auto same = [&](const char* section, const QString& value) {
-                const QString onFile = stored.readString(QLatin1String(section), k, QString());
+            const auto same = [&](const QString& section, const QString& value) {
+                const QString onFile = stored.readString(section, k, QString());
                 if (onFile != value)
                     broken(QStringLiteral("slot %1: %2 is \"%3\" but the file says \"%4\"")
                                .arg(n)
-                               .arg(QLatin1String(section), value, onFile));
+                               .arg(section, value, onFile));
             };
             const QString label = stored.readString(QStringLiteral("rStatus"), k, QString());
             if (stateFromStored(label) != s.state)
                 broken(QStringLiteral("slot %1: the file's state \"%2\" is not the slot's %3")
                            .arg(n)
                            .arg(label, roomStateKey(s.state)));
-            same("Time", s.stayStart.stored());
-            same("TimeEnd", s.checkoutTime);
+            same(QStringLiteral("Time"), s.stayStart.stored());
+            same(QStringLiteral("TimeEnd"), s.checkoutTime);
             if (kindFromStored(stored.readInteger(QStringLiteral("Sleep"), k, 0)) != s.kind ||
                 stored.readInteger(QStringLiteral("DoorStatus"), k, 0) != s.doorOpen)
                 broken(QStringLiteral("slot %1: the stay kind or door on file is not the slot's")
                            .arg(n));
         }
 
-        QSet<QString> open;
-        sqlite3_stmt* rows = openRows_.get();
-        while (sqlite3_step(rows) == SQLITE_ROW)
-            open.insert(
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                                  sqlite3_column_bytes(rows, 0)));
-        if (sqlite3_reset(rows) != SQLITE_OK) brokenTables();
+        // Tables nobody wrote to still hold the start's open rows.
+        const QSet<QString> open = tablesWritten() ? openStays() : startOpenStays_;
         for (int n = 1; n <= BoardModel::kSlots; ++n) {
             const StayTime& time = board.slot(n).stayStart;
             if (time.isEmpty()) continue;
@@ -296,7 +320,9 @@
     using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
     std::vector<Statement> putBackTables_;
     Statement openRows_;
-    sqlite3_int64 changesAtStart_ = 0;
+    QSet<QString> startOpenStays_;
+    // Never a count of SQLite's before the start is remembered: the first check reads the tables.
+    sqlite3_int64 changesAtStart_ = -1;
 };
 
 World* world = nullptr;
